The PageWithoutColoursIsReadable test promises that the heading's text is readable, but it accepts the most contrasting pixel found anywhere in the rendered picture. A dark bar, a scrollbar or any other mark would satisfy it while the heading itself is invisible. The contrast should be taken from the heading's own box, and a heading with no box in the picture should fail with a clear message. Please also pin this with a page whose heading has the page's colour and which shows a strongly contrasting bar. Keep the three existing pages, the page colour check and the 7.0 threshold.

The comment above PageWithoutColoursIsReadable describes the pixel furthest from the page's background as "the heading's text". The loop under it does not establish that. It walks all of px, which is the whole rendered picture, keeps the pixel with the highest contrast against page, and expects that contrast to reach 7.0. Nothing connects the winning pixel to the heading, so the test really says that something on the page stands out.

On the three pages in the table the heading is the only element inside the body, so the winning pixel is probably a heading pixel today. The weakness shows as soon as anything else is painted, such as a scrollbar, a border or a decoration from the installed stylesheet. The test is meant to catch a heading that has become unreadable, and in that situation such a mark would keep it green.

Take a white page with a white heading and a black bar 40 by 30 pixels in size. White has luminance 1 and black has luminance 0, so contrast returns 1.05 divided by 0.05, which is 21, for a bar pixel. The present loop picks that pixel and 21 passes the check against 7.0, although nobody can read the heading. If the search is limited to the heading's box, the pixels there are white on white, the contrast stays at about 1, and the same check fails as it should.

I therefore want the search to cover only the heading's border box. Document::find_element_rect already gives the laid-out box for an "#id" selector, and the picture is rendered with one pixel per CSS pixel, so the rectangle can index the pixels directly. The headings in the table have no id, so each of them gets id="title". I don't expect the id to change how these pages look, because it only matters to a rule that selects it. The pages still set no colours of their own.

An alternative is to keep the whole-picture search and reject a winner that lies outside the heading. That is worse, because a stray mark with higher contrast would then fail a page whose heading is perfectly readable. Hard-coding a region of the picture is no better, since it would depend on margins and font sizes that differ between the stylesheets. Asking the document for the box avoids both problems.

Two small helpers carry this. inside collects the pixels of a rectangle, clamped to kWidth and kHeight so that a box reaching past the picture cannot index outside the vector. furthest holds the search that the test performs inline now, with the same starting contrast of 1 and the same strict comparison, and returns page itself when no pixel stands out. Calling contrast on its result gives the value the threshold needs, and the failure message still prints the text and page colours.

The edge case that needs care is a missing heading. find_element_rect answers a zero rectangle when nothing matches, and inside then returns an empty vector. furthest would return page with a contrast of 1, so the check would fail anyway, but its message would suggest bad colours. An ASSERT_FALSE on the empty vector reports the actual cause first. For the existing pages the new check is at least as strict as the old one, because it looks at a subset of the same pixels with the same threshold.

The measurement itself also deserves a test, or a later simplification could widen the search again unnoticed. The white page with the black bar serves for that. Over the whole picture the contrast must reach 7.0, which proves that the bar was painted and that the page is a real trap. Inside the heading's box it must stay below 1.1, which leaves room for a rounding step or two in text blending. The heading's 8px bottom margin keeps the bar clear of its box. One App without the bundle is enough here, because this case examines how the test measures and not which stylesheet is installed.

@@ -51,6 +51,16 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The pixel with the highest contrast against `page`; `page` itself when no
+// pixel stands out from it.
+Rgba furthest(const std::vector<Rgba>& px, Rgba page) {
+    double best = 1;
+    Rgba text = page;
+    for (const Rgba& p : px)
+        if (const double r = contrast(p, page); r > best) best = r, text = p;
+    return text;
+}
+
 class AppPageLook : public RendererGpuTest {
 protected:
     std::vector<Rgba> render(Document& document) {
@@ -59,6 +69,14 @@
         return target.read();
     }
     static Rgba at(const std::vector<Rgba>& px, int x, int y) { return px[std::size_t(y) * kWidth + std::size_t(x)]; }
+    // The pixels inside an element's border box, as far as the picture shows it.
+    static std::vector<Rgba> inside(const std::vector<Rgba>& px, const Rect& box) {
+        std::vector<Rgba> out;
+        for (int y = std::max(0, int(box.y)); y < std::min(kHeight, int(box.y + box.h)); ++y)
+            for (int x = std::max(0, int(box.x)); x < std::min(kWidth, int(box.x + box.w)); ++x)
+                out.push_back(at(px, x, y));
+        return out;
+    }
 };
 
 TEST_F(AppPageLook, PageRulesApplyAsInAPlainDocument) {
@@ -86,8 +104,8 @@
     }
 }
 
-// The pixel furthest from the page's background, the heading's text, is
-// readable against it.
+// The heading's text, the pixel in the heading's box furthest from the page's
+// background, is readable against it.
 TEST_F(AppPageLook, PageWithoutColoursIsReadable) {
     struct Case {
         const char* name;
@@ -96,10 +114,11 @@
         Rgba page; // the page's background
     };
     const Case cases[] = {
-        {"run()'s page with the bundle", "<h1>Hello</h1>", true, {0xff, 0xff, 0xff, 255}},
-        {"run()'s page without the bundle", "<h1>Hello</h1>", false, {0xff, 0xff, 0xff, 255}},
+        {"run()'s page with the bundle", "<h1 id=\"title\">Hello</h1>", true, {0xff, 0xff, 0xff, 255}},
+        {"run()'s page without the bundle", "<h1 id=\"title\">Hello</h1>", false, {0xff, 0xff, 0xff, 255}},
         // The bundle's own document: light text on its dark page.
-        {"a Tavrin document", "<html><body class=\"tvr\"><h1>Hello</h1></body></html>", true, {0x1f, 0x22, 0x2a, 255}},
+        {"a Tavrin document", "<html><body class=\"tvr\"><h1 id=\"title\">Hello</h1></body></html>", true,
+         {0x1f, 0x22, 0x2a, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,12 +127,29 @@
         const std::vector<Rgba> px = render(app.document());
         const Rgba page = at(px, kWidth - 4, kHeight - 4);
         EXPECT_TRUE(near(page, c.page)) << "page " << page;
-        double best = 1;
-        Rgba text = page;
-        for (const Rgba& p : px)
-            if (const double r = contrast(p, page); r > best) best = r, text = p;
-        EXPECT_GE(best, 7.0) << "text " << text << " on " << page;
+        const std::vector<Rgba> heading = inside(px, app.document().find_element_rect("#title"));
+        ASSERT_FALSE(heading.empty()) << "the heading has no box in the picture";
+        const Rgba text = furthest(heading, page);
+        EXPECT_GE(contrast(text, page), 7.0) << "text " << text << " on " << page;
     }
+}
+
+// The measure above looks at the heading alone: a black bar elsewhere on the
+// page does not make a white heading on white readable.
+TEST_F(AppPageLook, ContrastIsMeasuredInTheHeadingsBox) {
+    App app(config_with(false));
+    app.load_html(R"(<html><head><style>
+body { background: #ffffff; }
+h1 { color: #ffffff; margin: 0 0 8px 0; }
+#bar { width: 40px; height: 30px; background: #000000; }
+</style></head><body><h1 id="title">Hello</h1><div id="bar"></div></body></html>)");
+    const std::vector<Rgba> px = render(app.document());
+    const Rgba page = at(px, kWidth - 4, kHeight - 4);
+    EXPECT_GE(contrast(furthest(px, page), page), 7.0) << "the bar does not show on " << page;
+    const std::vector<Rgba> heading = inside(px, app.document().find_element_rect("#title"));
+    ASSERT_FALSE(heading.empty()) << "the heading has no box in the picture";
+    const Rgba text = furthest(heading, page);
+    EXPECT_LT(contrast(text, page), 1.1) << "text " << text << " on " << page;
 }
 
 } // namespace
